When another program has written the device's custom-POI file or POI type file, our installation can damage it or refuse it. An 8-bit file is turned into UTF-8 but keeps its old encoding declaration, so umlauts are misread. A file in UTF-16 with a byte-order mark cannot be used. A map whose name contains an apostrophe or quotation mark is registered a second time if the file holds that character unescaped.

Files in these forms should be accepted and written back as UTF-8 that declares itself as such, and maps already registered should be recognised. Files already declared as UTF-8 must keep their declaration.

The installation reads two XML files from the device, inserts entries into them and writes them back. The only preparation the texts get today is `custom = AsUtf8(custom)` and `types = AsUtf8(types)`. `AsUtf8` returns valid UTF-8 unchanged and reads anything else as Windows-1252. That settles the bytes, but an XML file also states its encoding in its declaration, and nothing here looks at that statement.

Take a custom-POI file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a map named Köln, with ö as the single byte 0xF6. The byte sequence is not valid UTF-8, so ö becomes the two bytes 0xC3 0xB6. The declaration still says ISO-8859-1, so a parser that believes it reads KÃ¶ln. With the new lines the declared value becomes `UTF-8`, and the same parser reads Köln.

The same fault occurs without any conversion. A purely ASCII file that declares ISO-8859-1 is already valid UTF-8, so `AsUtf8` leaves it alone. If this run then registers a table called Köln, the name goes in as UTF-8 under the wrong declaration. The declaration therefore has to be corrected whether or not the bytes changed, and tying the correction to the conversion would miss this case.

UTF-16 is the second form that fails. Its byte-order mark is not valid UTF-8, so every byte is taken as a Windows-1252 character and a zero byte ends up next to each ASCII letter. The anchors `kCustomAnchor` and `kTypeAnchor` can then hardly be found, and the installation probably ends as a plain failure. `Latin1.h`, which this source already includes, declares `Utf16ToUtf8` and `Utf8ToUtf16`, so reading such a file needs no new dependency.

The third problem is the test for maps that are already registered. It builds `nameEntry` from the escaped name and searches for that exact text. For a table called L'Aquila it looks for `<name>L&apos;Aquila</name>`. XML allows a bare apostrophe in element text, and many writers produce exactly that. If the file holds `<name>L'Aquila</name>`, the search finds nothing and a second `dca` entry and a second `poitype` entry are inserted.

I want to solve all three where the device texts enter and where names are compared, and leave the shared helpers as they are. `AsUtf8` and `XmlEscaped` also serve the Vestrel installer, which uses them for text that is not an XML document. Teaching `AsUtf8` about declarations would change what that caller gets. A private function, `DeviceXmlAsUtf8`, does the decoding and corrects the declaration for these two files only.

The choice of decoding keeps following the bytes and not the declared name. The present code can already have left UTF-8 text under an 8-bit declaration, and obeying that declaration would convert the text a second time and garble it for good. Judging by the bytes handles such a file correctly: its text stays as it is, and the false declaration is repaired the next time the file is written.

`FindDeclaredEncoding` skips a UTF-8 byte-order mark, requires `<?xml` at the start and walks through the declaration one quoted value after another. A plain search for the word "encoding" would be shorter, but it could hit the word inside another value or somewhere in the document. Both kinds of quotation mark are accepted, because XML allows both. If there is no declaration, or it names no encoding, the text stays untouched, since XML then assumes UTF-8.

The comparison with `utf-8` ignores case, so a file that declares `UTF-8` or `utf-8` keeps its declaration exactly as written. The built-in template passes through the same function, and it declares UTF-8 as well, so a file made anew looks the same as today. It still gets its byte-order mark from the `customMissing` branch, which now uses the constant `kUtf8Bom` that `Latin1ToUtf8` shares.

For UTF-16, both byte orders are told apart by the mark. I don't want a damaged file to be silently repaired into something else, so the conversion is accepted only if converting the result back gives the same units. An odd number of bytes is refused as well. A refused file falls through to `AsUtf8`, which is what happens to it today. An accepted one starts with the UTF-8 mark, so the comment about a file keeping its start needs a few more words.

For the names, I collect every `<name>` element after the anchor into a `std::set` of plain text and compare the plain table name with it. `XmlUnescaped` resolves the five entities that `XmlEscaped` writes, with `&amp;` last, so that `&amp;lt;` becomes the text `&lt;` and not `<`. Any entry the present search finds is still found, because unescaping an escaped name gives the name back. Numeric character references are not resolved and go on being compared as they are written.

The set also replaces the search through `entries`. `registered.insert(plainName).second` is false both for a name from the file and for one entered earlier in this run, so one condition covers both cases. The escaped form is still what goes into the inserted entries, so their text does not change. A `<name>` without its closing tag ends the collection, because no complete name can follow it.

One thing still has to be checked: what is put back on the device when the second file cannot be written. That is probably the bytes as they were read, taken before the conversion, and it should stay that way, so that a failed installation returns a UTF-16 file as UTF-16. I convert at the same point as today, after reading, so the order of these steps does not move.

Tests should pin down an ISO-8859-1 file with an umlaut, an ASCII file with an 8-bit declaration, and a UTF-16 file in each byte order, each coming back as UTF-8 that declares UTF-8. A further case should hold `<name>L'Aquila</name>` and expect no second entry in either file. A file that already declares `utf-8` in lower case should keep that spelling, and a UTF-16 file with an odd number of bytes should still make the installation fail.

@@ -8,6 +8,7 @@
 #include "synctool/Install/Installers.h"
 #include "synctool/SyncUi.h"
 
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
     "<name>Customer Data</name></item></mapcollection></continent></continentcollection></curmaps>";
 const char* const kCustomAnchor = "<name>Customer Data</name>";
 const char* const kTypeAnchor = "<poitypes class=\"POITypeCollection\">";
+const char* const kUtf8Bom = "\xEF\xBB\xBF";
 const char* const kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // The install location is read into a buffer of this many bytes, its terminating zero included.
 constexpr size_t kInstallLocationBytes = 2048;
@@ -44,6 +46,95 @@
 {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The reverse of XmlEscaped.
+std::string XmlUnescaped(std::string text)
+{
+    ReplaceAll(text, "&lt;", "<");
+    ReplaceAll(text, "&gt;", ">");
+    ReplaceAll(text, "&quot;", "\"");
+    ReplaceAll(text, "&apos;", "'");
+    // Last, so that the '&' it gives starts no other entity.
+    ReplaceAll(text, "&amp;", "&");
+    return text;
+}
+
+// The contents of the <name> elements of an XML text from a position on, unescaped.
+std::set<std::string> NamesFrom(const std::string& text, size_t from)
+{
+    const std::string open = "<name>";
+    std::set<std::string> names;
+    for (size_t at = text.find(open, from); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        const size_t end = text.find("</name>", at);
+        if (end == std::string::npos)
+            break;
+        names.insert(XmlUnescaped(text.substr(at, end - at)));
+    }
+    return names;
+}
+
+// A UTF-16 file, told by its byte-order mark, as UTF-8 with the UTF-8 mark in front; false (text
+// untouched) for any other file and for one that cannot be converted without loss.
+bool Utf16FileToUtf8(const std::string& bytes, std::string& text)
+{
+    const std::string mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if ((!littleEndian && mark != "\xFE\xFF") || bytes.size() % 2 != 0)
+        return false;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    const std::string converted = Utf16ToUtf8(units);
+    if (Utf8ToUtf16(converted) != units)
+        return false;
+    text = kUtf8Bom + converted;
+    return true;
+}
+
+// Where the XML declaration of a text names the encoding (the name without its quotes); false
+// when there is no declaration or it names none.
+bool FindDeclaredEncoding(const std::string& text, size_t& at, size_t& length)
+{
+    const std::string open = "<?xml";
+    const size_t start = text.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
+    const size_t end = text.find("?>", start);
+    if (text.compare(start, open.size(), open) != 0 || end == std::string::npos)
+        return false;
+    // One name="value" after the other: the word inside another value does not count.
+    for (size_t pos = start + open.size(); pos < end;) {
+        const size_t equals = text.find('=', pos);
+        const size_t quote = equals < end ? text.find_first_of("\"'", equals) : end;
+        const size_t close = quote < end ? text.find(text[quote], quote + 1) : end;
+        if (close >= end)
+            return false;
+        if (TrimBlanks(text.substr(pos, equals - pos)) == "encoding") {
+            at = quote + 1;
+            length = close - at;
+            return true;
+        }
+        pos = close + 1;
+    }
+    return false;
+}
+
+// An XML file of the device as UTF-8 that declares itself as such. The bytes decide how the file
+// is read, not its declaration: UTF-8 text under an 8-bit declaration must not be converted again.
+std::string DeviceXmlAsUtf8(const std::string& bytes)
+{
+    std::string text;
+    if (!Utf16FileToUtf8(bytes, text))
+        text = AsUtf8(bytes);
+    size_t at = 0;
+    size_t length = 0;
+    if (FindDeclaredEncoding(text, at, length) && ToLower(text.substr(at, length)) != "utf-8")
+        text.replace(at, length, "UTF-8");
+    return text;
 }
 
 } // namespace
@@ -58,7 +149,7 @@
     std::string out;
     out.reserve(text.size() * 2 + 3);
     if (withBom)
-        out += "\xEF\xBB\xBF";
+        out += kUtf8Bom;
     for (char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
         const uint32_t code = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
@@ -219,9 +310,10 @@
         custom = kDefaultCustomPoi;
     }
     ok = ReadDeviceFile(deviceFileB, types) && ok;
-    // The files are UTF-8; one written by another program in an 8-bit code becomes UTF-8 here.
-    custom = AsUtf8(custom);
-    types = AsUtf8(types);
+    // The files go back as UTF-8; one written by another program in an 8-bit code or in UTF-16
+    // becomes UTF-8 here, and its XML declaration says so.
+    custom = DeviceXmlAsUtf8(custom);
+    types = DeviceXmlAsUtf8(types);
     size_t a = std::string::npos;
     size_t b = std::string::npos;
     if (ok) {
@@ -254,12 +346,14 @@
     b += std::string(kTypeAnchor).size();
     std::string entries;
     std::string typeEntries;
+    // The names after the anchor, compared unescaped: another program may write a quote as it is.
+    std::set<std::string> registered = NamesFrom(custom, a);
     for (const std::string& file : mapNames) {
-        const std::string name = XmlEscaped(AsUtf8(BaseName(file)));
-        // Registered already: the same name entry after the anchor (or earlier in this run).
-        const std::string nameEntry = "<name>" + name + "</name>";
-        if (custom.find(nameEntry, a) != std::string::npos || entries.find(nameEntry) != std::string::npos)
+        const std::string plainName = AsUtf8(BaseName(file));
+        // Registered already: in the file or earlier in this run.
+        if (!registered.insert(plainName).second)
             continue;
+        const std::string name = XmlEscaped(plainName);
         std::string entry = "<dca class=\"DCA\"><name>##NAME##</name><maps class=\"MapCollection\"><map "
                             "class=\"Map\"><type>POIMap</type><name>MyPOI\\##FILENAME##</name><bitmap>MyPOI\\"
                             "##BITMAPNAME##</bitmap></map></maps></dca>";
@@ -272,9 +366,10 @@
         ReplaceAll(typeEntry, "##NAME##", name);
         typeEntries += typeEntry;
     }
-    // A file made from the template starts with a byte-order mark; a file read keeps its start.
+    // A file made from the template starts with a byte-order mark; a file read keeps its start
+    // (one that was UTF-16 has the UTF-8 mark already).
     const std::string newCustom =
-        (customMissing ? "\xEF\xBB\xBF" : "") + custom.substr(0, a) + entries + custom.substr(a);
+        (customMissing ? kUtf8Bom : "") + custom.substr(0, a) + entries + custom.substr(a);
     const std::string newTypes = types.substr(0, b) + typeEntries + types.substr(b);
     if (!WriteDeviceFile(deviceFileA, newCustom.data(), newCustom.size()))
         return false;
